The import tests only work with comma-separated text, although import and export support tab-separated files as well. The record reader tests always split at commas. The UTF-16 test claims to cover every kind of file but never reads a tab-separated one, and the export-then-import date check writes and reads commas only. A fault limited to tab-separated files would go unnoticed by these tests. Please make these three tests cover tab-separated files too, including commas inside tab-separated fields and tabs inside comma-separated ones, while keeping all present comma checks.

The `ReadAll` helper builds its `TextRecordReader` with a literal `','`, so no table of cases that goes through it can express a tab-separated file. The UTF-16 test has the same limit: its text is a literal with commas, and its options come from `ImportOptions(',', true)`. The export check leaves `TextExportOptions` at its default separator and imports with `','` again. All three places exercise one of the two separators that the program supports.

The UTF-16 test is the most misleading of them, because its name ends in `InEveryKind`. What it varies today is the `dos` flag and the byte order, which gives four combinations, all with commas. A kind of text file is also determined by its separator, so the name promises more than the loops deliver. I prefer to make the test match its name than to weaken the name.

The separator matters beyond a single comparison in the reader. The text writer quotes every non-empty field of a comma-separated file, but in a tab-separated file it quotes a field only when the text holds a double quote, a tab, a CR or an LF. An exported date or name therefore normally reaches the reader unquoted when the separator is a tab. A round trip with commas alone never sends plain exported fields through that unquoted path.

For the reader, I give `ReadAll` a separator parameter and pass it on to `TextRecordReader`. I do not give the parameter a default, because the call in the table loop should always state which separator it uses. In the table itself the separator becomes a last member with `kCommaSeparator` as its default member initializer. The existing rows then keep their exact text and meaning, and only the rows for tab-separated files name `kTabSeparator`.

The new rows should show that the other separator is ordinary text. Take the bytes `a,b\tc\rd\t\te`. With the present helper they split at the comma, giving the records `a`, `b\tc` and then the single field `d\t\te`. Read with a tab as separator, they give `a,b`, `c` and then `d`, an empty field and `e`. That one row covers a comma inside a field, a lone CR as the record end, an empty field between two tabs and a last record without a line end.

The quoted row uses `"x\ty\nz"` followed by a tab, `w` and CR LF. Here the tab and the LF inside the quotes belong to the first field, so one record with the fields `x\ty\nz` and `w` is expected. The opposite case, `a\tb,c` read with the comma, must give `a\tb` and `c`. That row needs no explicit separator, and it guards against a reader that treats both characters as separators at once.

For UTF-16 I replace the loop over `dos` with a small table of kinds, each a separator together with a `dos` flag. A third nested loop would also work, but it would push the whole body one level deeper, whereas the table keeps the nesting as it is and spells out what a kind means. The text is built inside the loop from the kind's separator. For the tab kinds in big-endian order, the separator after `Name` then arrives as the bytes 00 09 instead of 00 2C, and the two records expected are the same as before. With four kinds and two byte orders there are eight combinations, so the comment that speaks of four has to change with the loop.

In the export check I put the loop over the two separators around the export and import only. The source library is filled once, and its events can be exported twice, since exporting only reads them. A fresh `target` library is created for each separator, so the second import cannot meet events left by the first, and `r.imported` must be 2 both times. The same separator goes into `out` and `in`, because the check is about a matching pair and not about detecting the separator of a file.

Failure messages need some care, because a raw tab in the output is hard to see. I print the separator as its character code, so a comma shows as 44 and a tab as 9. In the export check the code follows the locale name, and in the UTF-16 check it precedes the `dos` flag and the byte order. The reader rows carry a `what` text that says when the file is tab-separated.

No product code has to change, and the new expectations rest on the documented record format: a field that is not quoted runs to the next separator or line end, and a quoted one keeps separators and line ends. The importer's handling of dates, times and code pages probably does not depend on the separator at all, since it works on fields that are already split. These tests should pin down exactly that independence, so the same dates and the same record counts are expected for both separators.

@@ -20,9 +20,9 @@
 // ReadAll pulls records until Next returns anything other than Record, so it stops the same way at
 // the end of input and at the first error. fields is reused, and each record is copied into the
 // result.
-Records ReadAll(std::string_view bytes) {
+Records ReadAll(std::string_view bytes, char separator) {
     StringByteSource source(bytes);
-    TextRecordReader reader(source, ',');
+    TextRecordReader reader(source, separator);
     Records out;
     std::vector<std::string> fields;
     while (reader.Next(fields) == TextRecordReader::Status::Record)
@@ -35,6 +35,7 @@
         const char* what;
         std::string bytes;
         Records expected;
+        char separator = kCommaSeparator;
     } cases[] = {
         {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"lone CR", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
@@ -43,9 +44,14 @@
         {"blank LF lines", "a\n\n", {{"a"}, {""}}},
         {"quoted keeps its line ends", "\"x\ny\rz\",w\n", {{"x\ny\rz", "w"}}},
         {"after a closing quote", "\"x\"\ny\n", {{"x"}, {"y"}}},
+        // The separator of the other kind of file is ordinary text.
+        {"comma file with a tab", "a\tb,c\n", {{"a\tb", "c"}}},
+        {"tab file, LF", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}, kTabSeparator},
+        {"tab file with a comma", "a,b\tc\rd\t\te", {{"a,b", "c"}, {"d", "", "e"}}, kTabSeparator},
+        {"tab file, quoted", "\"x\ty\nz\"\tw\r\n", {{"x\ty\nz", "w"}}, kTabSeparator},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(ReadAll(c.bytes, c.separator), c.expected) << c.what;
 }
 
 // The text is widened to UTF-16 behind a byte-order mark. Big-endian puts FE FF first and a zero
@@ -61,17 +67,25 @@
 }
 
 TEST(ImportText, ReadsFilesInUtf16OfEitherByteOrderInEveryKind) {
-    const std::string text = "Name,Date\r\nA,1/2/2030\r\nB,1/3/2030\r\n";
-    for (bool dos : {false, true})
+    const struct {
+        char separator;
+        bool dos;
+    } kinds[] = {{kCommaSeparator, false}, {kCommaSeparator, true},
+                 {kTabSeparator, false}, {kTabSeparator, true}};
+    for (const auto& kind : kinds)
         for (bool bigEndian : {false, true}) {
+            const std::string sep(1, kind.separator);
+            const std::string text =
+                "Name" + sep + "Date\r\nA" + sep + "1/2/2030\r\nB" + sep + "1/3/2030\r\n";
             MemoryLibrary m;
-            TextImportOptions o = ImportOptions(',', true);
-            o.dos = dos;
-            // All four combinations of the dos flag and the byte order must read the same two
-            // records, so the result must not depend on the dos option.
+            TextImportOptions o = ImportOptions(kind.separator, true);
+            o.dos = kind.dos;
+            // All eight combinations of the separator, the dos flag and the byte order must read
+            // the same two records, so the result must not depend on the dos option.
             const TextImportResult r = ImportText(m.library, Utf16(text, bigEndian), o);
             EXPECT_EQ(r.code, LibraryResult::Ok);
-            EXPECT_EQ(r.imported, 2) << dos << bigEndian;
+            EXPECT_EQ(r.imported, 2)
+                << static_cast<int>(kind.separator) << ' ' << kind.dos << bigEndian;
             EXPECT_TRUE(r.log.empty());
             const auto events = StoredEvents(m.library);
             ASSERT_EQ(events.size(), 2u);
@@ -215,20 +229,24 @@
             e.name = "on " + std::to_string(month);
             ASSERT_EQ(source.library.AddEvent(e), LibraryResult::Ok);
         }
-        TextExportOptions out;
-        out.locale = l.locale;
-        TextImportOptions in = ImportOptions(',', true);
-        in.rules.locale = l.locale;
-        // With empty settings the order comes from the locale alone, and it must match how the
-        // export wrote its dates.
-        in.rules.dateOrder = DefaultImportDateOrder(nothingRemembered, l.locale);
-        MemoryLibrary target;
-        const TextImportResult r =
-            ImportText(target.library, testing::ExportText(source.library, out), in);
-        ASSERT_EQ(r.imported, 2) << l.name;
-        const auto a = StoredEvents(source.library), b = StoredEvents(target.library);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(b[i].start.Date(), a[i].start.Date()) << l.name;
+        for (char separator : {kCommaSeparator, kTabSeparator}) {
+            TextExportOptions out;
+            out.separator = separator;
+            out.locale = l.locale;
+            TextImportOptions in = ImportOptions(separator, true);
+            in.rules.locale = l.locale;
+            // With empty settings the order comes from the locale alone, and it must match how the
+            // export wrote its dates.
+            in.rules.dateOrder = DefaultImportDateOrder(nothingRemembered, l.locale);
+            MemoryLibrary target;
+            const TextImportResult r =
+                ImportText(target.library, testing::ExportText(source.library, out), in);
+            ASSERT_EQ(r.imported, 2) << l.name << ' ' << static_cast<int>(separator);
+            const auto a = StoredEvents(source.library), b = StoredEvents(target.library);
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_EQ(b[i].start.Date(), a[i].start.Date())
+                    << l.name << ' ' << static_cast<int>(separator);
+        }
     }
     // A remembered order wins.
     MemorySettings remembered;
